Numbers in a settings file do not keep the spelling the file gives them. An unquoted 2.10 reads back as "2.1", 1e3 as "1000.0", and an integer too long for 64 bits comes back in exponent form without its last digits, so an id or version written that way is silently wrong. GetString should return such numbers exactly as the file writes them. GetInt should accept and refuse the same values as today, quoted text and environment variables should behave as before, and the rules for refusing a file should stay the same.

MergeFile turns each member of the JSON object into text and stores it by key. For booleans and numbers it stores value.dump(), and the comment beside it promises that numbers keep their JSON text. That promise holds for 8 and for 2.5, the two examples the comment gives, but not in general.

The cause is what the parsed document holds. The JSON library stores a number with a point or an exponent as a double, and does the same with an integer that does not fit in 64 bits. The original characters are gone by the time the loop runs, so dump can only produce a spelling of its own for the double. That spelling denotes the same double, but it need not be the text the author typed.

This matters because settings are text until somebody asks for a number. Ad ids and store ids are among them, and the ad code reads ids through GetString. A version such as 2.10 is not the same thing as 2.1, and an id that loses digits is simply another id. Nothing is logged when this happens, because the file parses and the value is of a permitted kind.

Two inputs show the difference. With {"Version": 2.10} the document holds the double 2.1, dump writes "2.1", and GetString("Version") returns "2.1"; after the change the stored text is "2.10". With {"StoreId": 1234567890123456789012345} the value is again a double, and dump writes it in exponent form with at most 17 significant digits; after the change all 25 digits are stored.

The obvious small fix would be to format the number differently inside the loop, but no formatting can bring back a trailing zero or a digit that the double never held. The characters have to be taken at parse time. The library's SAX interface offers exactly that: its number_float callback receives the token text alongside the value. So I add a small handler, NumberTexts, which walks the text once and collects those spellings by key.

I considered letting the handler replace the parsed document altogether. I decide against it, because JsonInput::Parse supplies the nesting limit and the fault text that goes into the log. The loop over the document also determines which key an error names when several values are of a wrong kind. Keeping both and adding a second pass leaves the refusals alone. The price is reading the text twice, which is acceptable for files that are small and probably read only at start.

The second pass runs only after the document has been accepted and found to be an object, so it never meets text that Parse has refused. It also does not decide whether a file is accepted. If sax_parse should fail anyway, the handler returns an empty map, and the loop then falls back to dump for those numbers. In the worst case a number is spelled as it is today, and the file is never lost because of it.

Integers within 64 bits do not go through number_float but through number_integer or number_unsigned, and those callbacks carry no text. That is no loss, since JSON forbids leading zeros and dump writes such an integer out in full. The one spelling that differs is -0, which still becomes "0"; I leave it, as it names the same integer and no id is written like that. The loop therefore uses the collected spelling only when value.is_number_float() holds, and keeps the dump branch for booleans and ordinary integers.

Nesting needs care even though an object or array as a value makes the file fail. JSON text may repeat a key, and the document keeps the last value, so a nested object can be overwritten by a plain value and the file then passes. A number inside that discarded object must not be taken for a top-level member of the same name. The handler counts depth for objects and arrays and records keys and numbers only at depth 1.

Repeated keys also have to agree between the two passes. If a key occurs twice with 2.50 and then 3.10, the second assignment replaces the first in the handler, just as it does in the document. If 2.50 is followed by 7, the handler still holds "2.50", but the document's value is an integer, so is_number_float() is false and dump gives "7". If a string comes last, the string branch is taken first and the collected spelling is ignored.

The library has one trap here. Some versions of its lexer write the decimal point into the token as the C locale's character, because they convert the token with a locale-dependent function. Under a locale with a decimal comma the callback could then deliver "2,10". A JSON number consists only of digits, signs, e or E and one point, so any other character in the token must be that point, and I set it back to ".". That makes the stored text independent of both the locale and the library version.

GetInt keeps its results. It requires std::from_chars to use up the whole text, and every spelling the handler collects contains a point or an exponent, or else is an integer beyond 64 bits. So 1e3, which is stored as "1000.0" today and stops at ".", is stored as "1e3" and stops at "e"; both give the default with the same log line. The 25-digit id fails as out of range instead of stopping at a point, with the same outcome. I add a sentence to the comment there, because a reader may wonder why 1e3 is not taken as 1000.

The visible change is thus confined to GetString on unquoted numbers. A caller that parses such text itself now meets whatever form the file uses, for instance "1e-1" where it used to get "0.1". The ad simulation reads "AdFill" as text and probably parses it further, so whether it copes with an exponent still has to be checked. Plain decimals without surplus zeros, such as 0.5, read the same as before unless they are very small or very long.

A test should write a file with 2.10, 1e3 and the 25-digit integer and expect GetString to return those exact characters, with 8, 2.5 and true beside them to show that they are unchanged. It should expect GetInt to give its default for 2.10, 1e3 and the long integer. One more case should repeat a key so that a nested object is overwritten by a plain value, with a top-level number sharing its name with a nested one, because that is where the depth count matters.

@@ -3,7 +3,8 @@
  * or flags only when asked. Files go into one map by key, environment entries into another by
  * variable name, and Find looks in the environment map first, so a variable wins whatever the
  * order of merging. Between files the later merge wins, which is why Load takes the shipped file
- * before the override.
+ * before the override. A number in a file is stored with the digits the file gives it, not as the
+ * parsed value would be printed, because ids and versions are read back as text.
  */
 #include "engine/services/Settings.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,73 @@
 namespace {
 
 constexpr std::string_view EnvironmentPrefix = "FOURBEAT_";
+
+// Reads a settings file a second time for the spelling of its numbers. The parsed document keeps a
+// number with a point or an exponent, or an integer beyond 64 bits, only as a double, and dump
+// spells that afresh: 2.10 comes out as 2.1, 1e3 as 1000.0, and a long id without its last digits.
+// The SAX interface still hands over the characters. Integers within 64 bits are left out, since
+// dump writes them in full.
+class NumberTexts final : public nlohmann::json::json_sax_t {
+public:
+    using Map = std::map<std::string, std::string, std::less<>>;
+
+    // By key, for the members of the outermost object. Meant for text that JsonInput::Parse has
+    // accepted, so a fault here is not reported; the map is empty then.
+    static Map Read(const std::string& text) {
+        NumberTexts reader;
+        if (!nlohmann::json::sax_parse(text, &reader)) reader.texts.clear();
+        return std::move(reader.texts);
+    }
+
+    bool number_float(number_float_t, const string_t& spelling) override {
+        if (depth != 1) return true;
+        // A repeated key overwrites, as it does in the parsed document.
+        std::string& text = texts[currentKey];
+        text = spelling;
+        // Some versions of the library put the C locale's decimal point, perhaps a comma, into the
+        // token. Nothing else in a number can be outside this set.
+        size_t point = text.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) text[point] = '.';
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth == 1) currentKey = name;
+        return true;
+    }
+
+    // Depth keeps numbers inside a nested value apart from the members of the outermost object.
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    // The parsed document serves for all of these.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    Map texts;
+    std::string currentKey;
+    int depth = 0;
+};
 
 }  // namespace
 
@@ -51,15 +122,19 @@
         LogError("Settings file " + file.string() + " is not a JSON object; its values are not used.");
         return false;
     }
+    const NumberTexts::Map numbers = NumberTexts::Read(text);
     // Collected apart first: one value of a wrong kind rejects the whole file, and the keys read
     // before it must not have reached values by then.
     std::map<std::string, std::string, std::less<>> read;
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             read[key] = value.get<std::string>();
+        } else if (auto number = numbers.find(key); value.is_number_float() && number != numbers.end()) {
+            // The file's own spelling: 2.10 becomes "2.10", and GetInt later refuses it. The kind
+            // is asked of the document, as a repeated key may end as an integer.
+            read[key] = number->second;
         } else if (value.is_boolean() || value.is_number()) {
-            // Numbers keep their JSON text: 8 becomes "8", while 2.5 becomes "2.5" and GetInt
-            // later refuses it.
+            // 8 becomes "8" and true becomes "true".
             read[key] = value.dump();
         } else {
             LogError("Settings file " + file.string() + ": \"" + JsonInput::CutText(key) +
@@ -118,7 +193,8 @@
     int number = 0;
     auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
     // The whole text must be used up: "12px" stops at "p" and " 12" fails at once, as does a
-    // number beyond int.
+    // number beyond int. A file's 1e3 or 8.0 keeps its spelling, so it stops at "e" or "." and is
+    // refused too.
     if (ec != std::errc() || end != value->data() + value->size()) {
         LogError("Setting \"" + std::string(key) + "\" is not a whole number; using the default.");
         return defaultValue;
